A notice that answers a click is meant to leave what lies under the cursor visible. Near the view's top edge, or when its text takes many lines, it can cover the clicked point. It should stand clear of that point where the view has room above or below.

zeigeHinweis puts a notice three times hoehe above the clicked point, but it limits y to 0 and works with the height of a single line. The real height comes later, in fuegeHinweisZu, where messeHinweisHoehe measures the broken text and the rectangle grows downwards from the same top. After that, the place is checked against the view's bottom, the minimap and the open window, but never against the pointer. A click close to the top edge, or a long reason, can therefore end with the notice on the field the player just clicked.

The correction belongs in fuegeHinweisZu, because only there are both the final height and the pointer known. A larger gap in zeigeHinweis would push short notices further away and still do nothing at the top edge. I move the place only when it contains the pointer, so a notice already clear of it keeps its place. Above is preferred, with a gap of 4 pixels, since that is where notices normally stand. Below is the fallback, 32 pixels down, because the mouse arrow is drawn downwards from its point.

Take a click at (600, 5) in a high view. Today y is 0, so the notice covers the pointer. There is no room above, so y becomes 37. For a long text, suppose hoehe is 24, the measured height is 130 and the click is at y 400. Today the notice starts at 328 and runs past 400. With the new rule it starts at 266 and ends above the pointer.

The vertical move can bring the place onto the minimap, so nebenDerUebersichtskarte has to run again on the result. Its usual sideways step keeps the notice off the pointer's row. nebenDemFenster still has the last word, so a window with no room on either side may still force a vertical move. If the view has room neither above nor below, the place stays as it is. Callers without a pointer, such as the notices in the middle, are unaffected. A test should pin down a click at the top edge, a many-line text in the middle, and a short notice that does not move.

@@ -28,6 +28,21 @@
   return a.getPositionX() < b.getPositionX() + b.getBreite() && b.getPositionX() < a.getPositionX() + a.getBreite() &&
          a.getPositionY() < b.getPositionY() + b.getHoehe() && b.getPositionY() < a.getPositionY() + a.getHoehe();
 }
+
+// The place moved off the pointer when it would cover it: above it where there is room, else below
+// the mouse arrow, which is drawn downwards from its point; unchanged where neither has room.
+CRechteck nebenDemZeiger(const CRechteck & ort, const CIntvector2D & zeiger, int ansichtHoehe)
+{
+  constexpr int abstandOben = 4, abstandUnten = 32;
+  if (!ort.istIntvector2DInRechteck(zeiger))
+    return ort;
+  CRechteck neben = ort;
+  if (const int darueber = zeiger.getY() - abstandOben - ort.getHoehe(); darueber >= 0)
+    neben.setPositionY(darueber);
+  else if (const int darunter = zeiger.getY() + abstandUnten; darunter + ort.getHoehe() <= ansichtHoehe)
+    neben.setPositionY(darunter);
+  return neben;
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -56,6 +71,7 @@
   const int breite = mcHinweisBreite;
   const int hoehe = 2 * mcStandardSchriftgroesse;
   const int x = std::clamp(ueber.getX() - breite / 2, 0, std::max(0, getBreite() - breite));
+  // At the top edge, or with many lines, this may still cover the point: fuegeHinweisZu moves it then.
   const int y = std::max(0, ueber.getY() - 3 * hoehe);
   fuegeHinweisZu(CRechteck(x, y, breite, hoehe), text, farbe, &ueber);
 }
@@ -72,7 +88,11 @@
     ort.setPositionY(ort.getPositionY() - std::min(darunter, ort.getPositionY()));
   ort = nebenDerUebersichtskarte(ort);
   if (zeiger != nullptr)
+  {
+    // Moved up or down, it may meet the minimap anew.
+    ort = nebenDerUebersichtskarte(nebenDemZeiger(ort, *zeiger, getHoehe()));
     ort = nebenDemFenster(ort, *zeiger);
+  }
   // Above the windows, which are the view's children too: an answer to the player is read before
   // the window that opens again over it (the network notices stay above it still).
   CAufsteigenderText * neu = fuegeAufsteigendenTextZu(ort, text, farbe, mcHinweisStehtSchritte, false);
